Cancelling the question behind a context menu entry of the LWD window is checked for one case only: renaming a table. If a rejected New, Delete or Manage columns, or a rejected plot Rename, still changed something, no test would notice, and the well's data would be altered against the operator's wish. We want the tests to cover cancelling each entry offered on a plot and on a table tab. The plots, the stored plot list, the tables and the columns must stay as they were. The repeated steps for naming through the menu should also be written once.

The context menu is where the operator creates, renames and deletes plots and tables, and each of those entries asks something before it acts. The tests in this class mostly follow the path where the question is accepted. The one cancelled case is in renameAndNewPlot, where a Rename on the Caliper tab is rejected and the title is compared with "Caliper" afterwards. That is one entry on one kind of widget, and only the title is checked.

The missing cases matter more than the one that exists. A Delete that ignores a rejected question loses a plot or a whole logging table. A New that goes on after a cancelled input dialog leaves an unnamed plot or table in the well. A cancelled column dialog that is applied anyway rewrites the table's columns. The accepting tests would still pass in all of these situations, because they never give the negative answer.

Take Delete... on a second plot called P2 as an example. With the question accepted, P2 has to go. If the window deleted the plot whatever the answer was, an accepting test would see the expected result. With the question rejected, the dock titles must still be Report and P2, and the stored list must still hold two entries. A window that ignored the answer would show Report alone, so the new comparison would fail at the dock titles.

A data-driven test suits this well, since the expectation is the same for every entry: nothing changes. I use seven rows. New, Rename and Delete each run on a plot and on a table tab, and Manage columns runs on the table tab only, because it is an entry for tables. The row carries the entry text and whether the menu opens on the table. A failure then names the entry at fault, which one long test walking through the entries would do less clearly.

Each row starts from the same state: a Caliper table, the default Report plot and an added P2. The second plot is needed because Delete is not enabled on the only plot, so that row could not run on Report alone. I use P2 as the plot the menu opens on, which also means that a wrongly executed rename or delete shows up in the second position of the titles.

The stored plot list needs some care. I want to compare what the project holds before and after, and comparing two empty lists would prove nothing. So the test first sets the scale of P2 to 500, which differs from the sheet's default of 200 and therefore counts as a change that the window stores at once. It then reads the list and checks that it has two entries before the menu opens. From there on, any difference comes from the cancelled entry.

The comparison covers both what the window shows and what the well holds. Dock titles and tab texts are the visible side. The plot list, the names of the logging tables and the Caliper columns are the stored or in-memory side. Checking only the visible side would miss a table deleted behind a tab that stays. Checking only the well would miss a dock that vanishes although its plot is still stored.

The order of these comparisons has a reason. The Caliper pointer is used once more at the end, for its columns. If a cancelled Delete removed the table after all, that pointer could dangle. The table names are compared before it, and a failing QCOMPARE returns from the test, so the columns are read only when the table is still in the well. I compare them as JSON, which includes every stored property of a column and not just the names.

Removing widgets is probably deferred in this window, as its own deletion on close is. If the test compared straight after the menu returned, a plot scheduled for deletion could still be found among the docks. I therefore flush the deferred deletes before the first comparison, so that a wrong deletion has taken effect by then.

For the negative answer I use rejectNext instead of clicking a particular button. The entries open different dialogs: an input dialog, a message box or the column dialog. rejectNext fits any of them and stands for Cancel or Escape, so one line serves all seven rows. It also avoids assuming that the delete question has a button with a certain role. If an entry asked nothing at all, the queued rejection would stay unused and waitAllAnswered would give false, so a missing question fails the test too.

The second part is the repetition around New and Rename. Giving a name through the menu takes four lines each time: queue the entry, queue the text, open the menu, verify that both were answered. plotChangesAreStoredAtOnce does this twice in a row, tableTabsFollowTheWell does it for Resistivity, and renameAndNewPlot does it three times. The interesting words, the entry and the name, are hard to find among the rest, and with a further menu test next to them it is a good time to write the steps once.

The helper nameByMenu takes the widget, the entry and the name and returns the result of waitAllAnswered. It returns a bool on purpose. A QVERIFY inside it would return only from the helper, and the test would carry on after the failure. With the QVERIFY at the call, a failure still ends the test at the same point as today and is reported at the line of the test that caused it. It is a private member function and not a slot, so Qt Test does not take it for a test of its own.

Nothing is checked less strictly because of this. The same answers are queued in the same order on the same widget, and the comparisons that follow each step stay. For instance, renaming the report to Overview and then adding Detail still has to give the titles Overview and Detail. The cancelled rename in renameAndNewPlot stays as well, because it comes right before an accepted rename of the same table and shows that a later rename still works after a cancelled one.

I considered extending renameAndNewPlot with more cancelled steps instead of adding a separate test. Its state changes from step to step, so each cancelled entry would need its own expected titles and names, and one early failure would hide the later entries. A fresh project per row keeps them independent. The cost is opening the window seven more times, which I accept for a check that guards the operator's data.

@@ -228,14 +228,8 @@
         report->engine()->setSettings(sheet);
         QCOMPARE(stored().at(0)["plot"]["columns"][0]["curves"].toArray().size(), 1);
 
-        m_modal.triggerNextMenu({"New..."});
-        m_modal.acceptNextInput(QStringLiteral("Detail"));
-        m_window->showWidgetMenu(report, m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
-        m_modal.triggerNextMenu({"Rename..."});
-        m_modal.acceptNextInput(QStringLiteral("Overview"));
-        m_window->showWidgetMenu(report, m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
+        QVERIFY(nameByMenu(report, QStringLiteral("New..."), QStringLiteral("Detail")));
+        QVERIFY(nameByMenu(report, QStringLiteral("Rename..."), QStringLiteral("Overview")));
         QStringList names;
         for (const QJsonValue& plot : stored())
             names << plot["name"].toString();
@@ -295,6 +289,57 @@
         QCOMPARE(enabledMenuEntries(m_modal, *m_window, tab),
                  (QStringList{"New...", "Rename...", "Delete...", "Manage columns..."}));
         QCOMPARE(enabledMenuEntries(m_modal, *m_window, m_window->tabWidget()), QStringList{"New..."});
+    }
+
+    void cancelledMenuEntryChangesNothing_data()
+    {
+        QTest::addColumn<bool>("onTable");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("new plot") << false << QStringLiteral("New...");
+        QTest::newRow("rename plot") << false << QStringLiteral("Rename...");
+        QTest::newRow("delete plot") << false << QStringLiteral("Delete...");
+        QTest::newRow("new table") << true << QStringLiteral("New...");
+        QTest::newRow("rename table") << true << QStringLiteral("Rename...");
+        QTest::newRow("delete table") << true << QStringLiteral("Delete...");
+        QTest::newRow("manage columns") << true << QStringLiteral("Manage columns...");
+    }
+
+    // Each entry asks before it acts: rejected there, it leaves the plots, the tables and
+    // what the well holds of them as they were.
+    void cancelledMenuEntryChangesNothing()
+    {
+        QFETCH(bool, onTable);
+        QFETCH(QString, entry);
+        MwdTable* caliper = addLoggingTable(QStringLiteral("Caliper"), {QStringLiteral("GR_API")});
+        QVERIFY(caliper);
+        openWindow();
+        // Delete is enabled only once there is a second plot.
+        m_window->addPlotDock(QJsonObject{{"name", "P2"}});
+        PlotterWindow* second = plotWindows(*m_window).at(1);
+        // The scale change stores the list, so both plots are in the project before the menu opens.
+        second->engine()->setScale(500);
+        const QJsonArray plots = lwdplots::read();
+        QCOMPARE(plots.size(), 2);
+        const QStringList tables = wellTableNames();
+        const QJsonArray columns = caliper->header().columnsToJson();
+
+        QWidget* target = second;
+        if (onTable)
+            target = tableView(m_window->tabWidget(), QStringLiteral("Caliper"));
+        QVERIFY(target);
+        m_modal.triggerNextMenu({entry});
+        m_modal.rejectNext();
+        m_window->showWidgetMenu(target, m_window->geometry().center());
+        QVERIFY(m_modal.waitAllAnswered());
+        // A widget removed by mistake could still be waiting for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(dockTitles(*m_window), (QStringList{"Report", "P2"}));
+        QCOMPARE(lwdplots::read(), plots);
+        // The names come before the columns: the table is read only when the well still has it.
+        QCOMPARE(wellTableNames(), tables);
+        QCOMPARE(tabTexts(m_window->tabWidget()), tables);
+        QCOMPARE(caliper->header().columnsToJson(), columns);
     }
 
     // The pictures are resources of the window's static library, which the linker drops unless they are named.
@@ -391,10 +436,7 @@
         // The model went with its view, not with the window.
         QVERIFY(!model);
 
-        m_modal.triggerNextMenu({"New..."});
-        m_modal.acceptNextInput(QStringLiteral("Resistivity"));
-        m_window->showWidgetMenu(tabs->widget(0), m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
+        QVERIFY(nameByMenu(tabs->widget(0), QStringLiteral("New..."), QStringLiteral("Resistivity")));
         QCOMPARE(tabTexts(tabs), wellTableNames());
         QCOMPARE(tabTexts(tabs).last(), QStringLiteral("Resistivity"));
         QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
@@ -446,17 +488,11 @@
         addLoggingTable(QStringLiteral("Caliper"), {QStringLiteral("GR_API")});
         openWindow();
         PlotterWindow* report = plotWindows(*m_window).front();
-        m_modal.triggerNextMenu({"Rename..."});
-        m_modal.acceptNextInput(QStringLiteral("Overview"));
-        m_window->showWidgetMenu(report, m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
+        QVERIFY(nameByMenu(report, QStringLiteral("Rename..."), QStringLiteral("Overview")));
         QCOMPARE(dockTitles(*m_window), QStringList{"Overview"});
         QCOMPARE(report->toJson()[QLatin1String("name")].toString(), QStringLiteral("Overview"));
 
-        m_modal.triggerNextMenu({"New..."});
-        m_modal.acceptNextInput(QStringLiteral("Detail"));
-        m_window->showWidgetMenu(report, m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
+        QVERIFY(nameByMenu(report, QStringLiteral("New..."), QStringLiteral("Detail")));
         QCOMPARE(dockTitles(*m_window), (QStringList{"Overview", "Detail"}));
         // The new plot's object name is plotterView_1, the next number after the first plot's
         // plotterView_0.
@@ -469,10 +505,7 @@
         QVERIFY(m_modal.waitAllAnswered());
         // A cancelled rename leaves the title as it was.
         QCOMPARE(m_window->widgetTitle(caliper), QStringLiteral("Caliper"));
-        m_modal.triggerNextMenu({"Rename..."});
-        m_modal.acceptNextInput(QStringLiteral("Caliper run 2"));
-        m_window->showWidgetMenu(caliper, m_window->geometry().center());
-        QVERIFY(m_modal.waitAllAnswered());
+        QVERIFY(nameByMenu(caliper, QStringLiteral("Rename..."), QStringLiteral("Caliper run 2")));
         // Renaming a tab renames the table itself, and the tab list still matches the well's
         // tables.
         QCOMPARE(m_window->widgetTitle(caliper), QStringLiteral("Caliper run 2"));
@@ -562,6 +595,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Chooses New... or Rename... in the widget's context menu and gives the input dialog behind
+    // it this name; true once both were answered. The caller verifies the result, because a
+    // QVERIFY in here would leave only this function and not the test.
+    bool nameByMenu(QWidget* widget, const QString& entry, const QString& name)
+    {
+        m_modal.triggerNextMenu({entry});
+        m_modal.acceptNextInput(name);
+        m_window->showWidgetMenu(widget, m_window->geometry().center());
+        return m_modal.waitAllAnswered();
+    }
+
     // A fresh project for each test, reset in cleanup only after the window is gone.
     std::unique_ptr<TempProject> m_project;
     // Null once the window is deleted, so closeWindow does nothing when it runs a second time from
